Finding files by extension with tarnwick-find takes one quoted glob per extension, such as --iname '*.jpg' --iname '*.png'. That is long to type, and a forgotten quote lets the shell expand the pattern. Add a repeatable --ext option that takes one extension or a comma-separated list, with or without the leading dot, and ignores case. Refuse empty entries and wildcard characters with a clear message, and describe the option in the help text.

Today a name filter reaches the parser through --name or --iname, and each occurrence puts one pair of glob and ignore-case bool into options.names. The value is stored as typed, so asking for pictures means writing --iname '*.jpg' --iname '*.png'. If the quotes are missing, the shell may replace the pattern with file names from the current directory before the program sees it. If the star is missing, --iname jpg stores the pattern "jpg", which as a shell pattern fits only a name that is exactly jpg in some mix of cases.

An extension filter needs nothing new in FindOptions, because it is the same kind of pair that --iname already stores. I therefore translate --ext into such pairs while parsing. A separate list of extensions would need a new field and new matching code, and it would raise the question of how it combines with the globs. With shared patterns the answer is already there: NameGlobs accepts a name when any of its patterns matches, so --ext widens the choice in the same way as another --iname. The help text can then honestly call it short for --iname '*.EXT'.

With the new lines, --ext jpg,.PNG appends ("*.jpg", true) and ("*.PNG", true). One leading dot is dropped from each part, because people write both forms and "*..PNG" would demand two dots. A compound extension such as tar.gz becomes "*.tar.gz", since only a dot at the start is touched. Under the present lines the same request takes two --iname options; --ext itself is probably refused as an unknown option.

Some values need refusing. In "jpg,,png" or "jpg," one part is empty, and it would turn into "*.", which matches names ending in a dot and is surely not what was meant. A part containing *, ?, [ or a backslash is really a pattern, and --iname is the place for that, so --ext stops with an Error that repeats the whole value. The message gives jpg and jpg,png as examples, so the reader sees the expected form. An empty value, as in --ext=, fails the same check, because the loop always examines at least one part. The loop is also safe for a trailing comma: the start position then equals the length of the text, which substr allows, and the empty part is refused.

The comment above parseFindOptions says which options append to a list, so it has to mention --ext as well. Tests should pin the two pairs from jpg,.PNG in their order, both spellings --ext jpg and --ext=jpg, and a repeated --ext that keeps the earlier patterns. They should also pin a mix with --name where the --name pair still carries false, and the refusal of "", "jpg,", "." and "jp*".

@@ -15,6 +15,7 @@
 
 const char* findUsage() {
     return "Usage: tarnwick-find [--tsv] [--path PATH] [--name GLOB]... [--iname GLOB]... "
+           "[--ext LIST]... "
            "[--min-size SIZE] [--older-than DATE|DAYS] [--folders] [--types] [--top N] "
            "[--on-disk] SNAPSHOT\n"
            "\n"
@@ -27,6 +28,8 @@
            "  --name GLOB      only names matching the shell pattern GLOB; repeatable, any\n"
            "                   one may match\n"
            "  --iname GLOB     the same, ignoring case\n"
+           "  --ext LIST       short for --iname '*.EXT' for each extension in LIST, such as\n"
+           "                   jpg or jpg,png; repeatable\n"
            "  --min-size SIZE  only entries of at least SIZE: bytes, or 10M, 1.5GiB, 2GB\n"
            "  --older-than WHEN  only entries last modified before WHEN: a date\n"
            "                     (2026-01-31, local time) or a number of days ago\n"
@@ -42,9 +45,35 @@
            "names nothing, a size or date that cannot be read).\n";
 }
 
-// A single-value option given twice keeps its last value, while --name and --iname append to a
-// list. For example, "--name '*.log' --iname '*.TMP'" yields two patterns, the second one ignoring
-// case.
+namespace {
+
+// Appends one pattern that ignores case for each extension in a comma-separated list: "jpg,.PNG"
+// gives "*.jpg" and "*.PNG". One leading dot is dropped from each. An empty extension is refused,
+// and so are the special characters of a glob, which belong to --name and --iname.
+void addExtensions(const std::string& list, std::vector<std::pair<std::string, bool>>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        std::string extension = list.substr(start, comma - start);
+        if (!extension.empty() && extension[0] == '.') {
+            extension.erase(0, 1);
+        }
+        if (extension.empty() || extension.find_first_of("*?[\\") != std::string::npos) {
+            throw Error("--ext needs extensions such as jpg or jpg,png, not " + list);
+        }
+        names.emplace_back("*." + extension, true);
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
+// A single-value option given twice keeps its last value, while --name, --iname and --ext append
+// to a list. For example, "--name '*.log' --iname '*.TMP'" yields two patterns, the second one
+// ignoring case.
 FindOptions parseFindOptions(const std::vector<std::string>& args, std::int64_t now) {
     FindOptions options;
     std::vector<std::string> files;
@@ -109,6 +138,8 @@
             options.names.emplace_back(value, false);
         } else if (takes("--iname", value)) {
             options.names.emplace_back(value, true);
+        } else if (takes("--ext", value)) {
+            addExtensions(value, options.names);
         } else if (takes("--min-size", value)) {
             // What parseSize accepts and returns decides minSize, which otherwise stays 0.
             options.minSize = parseSize(value);
